When a data file cannot be read, the expenses window behaves as if that file were empty. Add numbers the new expense 1, so saving it later can overwrite the first expense on file. The list comes up empty but still open for editing. Clicking a line highlights it while another expense stays current. The choice boxes lose their items. Please make a failed read distinct from an empty file: refuse an add or a line click with a message, close editing with a note after a failed listing, and keep the choices already loaded.

The root of the problem is how the window uses `step`. It runs a piece of work, logs an error if there is one, and returns whether the work succeeded. In the listing, in `add`, in `selectLine` and in `fillChoices` that result is thrown away. The vector declared just before the call stays empty when the read throws, and the code after it cannot tell that from a file with no records.

The worst case is `add`. It reads every expense only to count them, then sets `adding_` and makes `current_` the count plus one. The comment there says that this is the number `save` takes as a new expense. According to the service's contract, any number from 1 to the count means rewriting that existing expense, so a wrong count is dangerous and not merely untidy.

Take a file of 12 expenses. With a good read, `current_` becomes 13 and a save appends. If the read fails for a moment, `all` stays empty and `current_` becomes 1. If the file can be read again by the time the person presses Save, number 1 is within the count, and the new entry replaces the first expense. With the new check, the same failed read shows a message and returns before `adding_` or `current_` is touched, so the window stays as it was.

The listing has a milder form of the same fault. After a failed read it builds no lines, sets `current_` to 0 because nothing matches, and calls `setEditing(f.full())`. With both filter boxes at "All" and no period, that opens the edit area over an empty list. The person sees an expenses file that appears to have lost everything, together with an invitation to go on working.

I keep the list empty in that case, because old lines under newly chosen filters would be misleading. What changes is that `setEditing` receives false unless the read succeeded and the filter is full. Because that call alone would show the limited-view box and its advice about selecting "ALL", which is wrong here, `refresh` then hides `limited` and puts `kUnreadNote` in the editor's caption. The note tells the person to choose a view to try again, and the next successful listing sets both controls afresh through `setEditing`.

I also stop the failed listing from clearing `current_`. An unreadable file says nothing about whether the chosen expense still exists, and the listing does not touch the boxes that show it. If expense 5 is current and one listing fails, the number is 0 today even after the next listing succeeds. With the change it stays 5, and the next good listing that contains it selects its line again. Editing is off in between, so the kept number gives nobody a way to write. When the read succeeds and the expense is not listed, `current_` still becomes 0, as it does now.

In `selectLine` the fault is a mismatch between the highlight and the expense being edited. The click has already moved the list's selection by the time the handler runs. If the read then fails, `all` is empty, the bound check on `n` fails, and the function returns without a word. Suppose expense 3 is current and the person clicks the line of expense 7. The list highlights 7 while `current_` is still 3, and a Delete pressed next probably removes 3, since `current_` is the number of the expense being edited.

With the change, a failed read in `selectLine` puts the selection back on the line whose item data equals `current_`, or on no line when none matches, and then shows a message. In the example the highlight returns to expense 3. Setting the list index raises Click again, so I set `filling_` around it, which is what that flag exists for. Without it the handler would run again from inside itself and attempt the same read.

The order inside `selectLine` matters too. Today a click during an add calls `cancel` before the file is read, so a failed read costs the person the entry they were typing and gives nothing in return. I move the read in front of the cancel. During an add `current_` is the count plus one, which no line carries, so the selection goes back to none and the add continues. When the read succeeds, the add ends and the clicked expense is shown, as now.

The choice boxes need the same distinction, but they are filled from three lists read in one step. I make the three vectors optional, so a list that was never assigned is visibly unread. `fillCombo` then clears and refills a box only when it has a list. Descriptions that were read are still used when the suppliers after them fail, which a single success flag for the whole step would not allow. I keep the one step, so a failure is still logged once under the same name.

The boxes with "All" need some care, because setting the text of a drop-down list to an item it does not have throws. On the very first load an unread box has no items, so `fillCombo` makes sure "All" is there before it sets it. In a box that keeps its earlier items, "All" is already present and must not be added a second time, hence the `findItem` check. The rule for the text does not change: filter boxes go back to "All" and the others keep what they had.

I considered remembering the failure in a member that every action could check. That would mean changing the class declaration for a state that the disabled controls already express, since a control a person cannot reach ignores clicks. I also considered making the stored filter look limited after a failure. However, `shown_` describes the listing that was asked for, and other parts of the window probably rely on it meaning exactly that.

The two messages appear only where the person asked for something specific and did not get it. The listing itself shows no message box, because it also runs after other actions and at load, where a box on top of another message would be a nuisance. The note in the editor's caption is enough there. A file that is readable and holds no expenses behaves as before: the list is empty, editing is open when the filter is full, and Add starts at number 1.

A test should make expenses.dat unreadable after a normal load, press Add, and check that `adding()` is false, `currentExpense()` is unchanged and one message was shown. Another should click a different line in the same condition and check that the selection returns, including once during an add. A third should list while the file is unreadable, check that Save and Add are disabled, then restore the file, choose a view and check that editing is open again. For the choices, an unreadable supplier file on a later refill should leave the earlier suppliers on offer.

@@ -5,6 +5,8 @@
  * count + 1 while adding. shown_ is the filter the list was last built with, and editing works
  * only while it lists every expense. filling_ is set while code fills combos or the list, so that
  * their click handlers do not take it for the user's choice. Most actions end any adding first.
+ * A failed read is not an empty file: a listing that could not read expenses.dat shows no lines and
+ * turns editing off until a later listing succeeds.
  */
 #include "expenses/ExpensesFrm.h"
 
@@ -19,15 +21,19 @@
 const std::string kFullListNote = "To edit an entry, select the required line, make the correction and Save.";
 const std::string kAddingNote = "Enter information and Save.";
 const std::string kLimitedNote = "To edit an entry, select \"ALL\" in both boxes and  make \"Period\" dates blank.";
+const std::string kUnreadNote = "The expenses could not be read. Choose a view to try again.";
 
 // Duplicate items are skipped. A box with "All" is reset to it, and a box without "All" keeps the
-// text it had.
-void fillCombo(forms::ComboBox& combo, const std::vector<std::string>& items, bool withAll) {
+// text it had. No `items` at all means that they could not be read: the box keeps those it has.
+void fillCombo(forms::ComboBox& combo, const std::optional<std::vector<std::string>>& items, bool withAll) {
     const std::string text = combo.text();
-    combo.clear();
-    for (const auto& item : items)
-        if (combo.findItem(item) < 0) combo.addItem(item);
-    if (withAll) combo.addItem(expense::All);
+    if (items) {
+        combo.clear();
+        for (const auto& item : *items)
+            if (combo.findItem(item) < 0) combo.addItem(item);
+    }
+    // "All" is there already in a box that kept its items, and missing in one never filled.
+    if (withAll && combo.findItem(expense::All) < 0) combo.addItem(expense::All);
     combo.setText(withAll ? expense::All : text);
 }
 }  // namespace
@@ -145,7 +151,8 @@
 }
 
 void ExpensesFrm::fillChoices() {
-    std::vector<std::string> ids, descriptions, suppliers;
+    // A list stays without a value when the step fails before or while reading it.
+    std::optional<std::vector<std::string>> ids, descriptions, suppliers;
     step("Form_Load", [&] {
         ids = expenses_.propertyIds();
         descriptions = expenses_.descriptions();
@@ -221,7 +228,7 @@
 void ExpensesFrm::refresh() {
     if (adding_) cancel();
     std::vector<ExpenseRecord> all;
-    step("ListExpenses", [&] { all = expenses_.all(); });
+    const bool fileRead = step("ListExpenses", [&] { all = expenses_.all(); });
     // Stored before the list is built; save, delete, add and line clicks check it rather than the
     // boxes as they now stand.
     shown_ = filter();
@@ -236,27 +243,46 @@
     filling_ = true;
     // Each line carries its expense's 1-based number in the whole file as item data.
     list.setItems(lines, records);
-    // The expense chosen stays chosen while it is listed; one no longer listed is no choice.
+    // The expense chosen stays chosen while it is listed; one no longer listed is no choice. A
+    // failed read does not tell whether it is still on file, so the choice waits for the next
+    // listing.
     const auto chosen = std::find(records.begin(), records.end(), current_);
-    if (chosen == records.end())
+    if (chosen != records.end())
+        list.setListIndex(static_cast<int>(chosen - records.begin()));
+    else if (fileRead)
         current_ = 0;
-    else
-        list.setListIndex(static_cast<int>(chosen - records.begin()));
     filling_ = false;
-    setEditing(f.full());
+    setEditing(fileRead && f.full());
+    if (!fileRead) {
+        // Editing is off because of the file, not because of the filter.
+        limited.setVisible(false);
+        editor.setCaption(kUnreadNote);
+    }
 }
 
 void ExpensesFrm::selectLine() {
     // A click on a limited list shows nothing in the edit area.
     if (list.listIndex() < 0 || !shown_.full()) return;
+    const int n = list.itemData(list.listIndex());
+    std::vector<ExpenseRecord> all;
+    // The file is read again before an add is ended. When that fails the click is undone: the
+    // selection goes back to the expense being edited, or to no line while adding.
+    if (!step("lstExpenses_Click", [&] { all = expenses_.all(); })) {
+        int line = -1;
+        for (int i = 0; i < list.listCount(); ++i)
+            if (list.itemData(i) == current_) line = i;
+        filling_ = true;
+        list.setListIndex(line);
+        filling_ = false;
+        tell("The expense cannot be shown: expenses.dat could not be read.", forms::MsgButtons::OK,
+             forms::MsgIcon::Exclamation);
+        return;
+    }
     if (adding_) {
         cancel();
         setEditing(true);
     }
-    const int n = list.itemData(list.listIndex());
-    std::vector<ExpenseRecord> all;
-    // The file is read again, and a number no longer on it is ignored.
-    step("lstExpenses_Click", [&] { all = expenses_.all(); });
+    // A number no longer on the file is ignored.
     if (n < 1 || n > static_cast<int>(all.size())) return;
     current_ = n;
     showExpense(all[static_cast<std::size_t>(n - 1)]);
@@ -271,7 +297,13 @@
 void ExpensesFrm::add() {
     if (adding_ || !shown_.full()) return;
     std::vector<ExpenseRecord> all;
-    step("AddCmd_Click", [&] { all = expenses_.all(); });
+    // Without the count the new expense would be number 1, and its save would write over the
+    // first expense on file.
+    if (!step("AddCmd_Click", [&] { all = expenses_.all(); })) {
+        tell("An expense cannot be added now: expenses.dat could not be read.", forms::MsgButtons::OK,
+             forms::MsgIcon::Exclamation);
+        return;
+    }
     adding_ = true;
     // count + 1 is the number save takes as a new expense.
     current_ = static_cast<int>(all.size()) + 1;
